The command table is written by hand, and a mistaken row goes in unnoticed. If two rows claim the same place, the menu shows the text of one and runs the other. A repeated hot key silently belongs to whichever row comes first, and a place outside the menus is written past the end of the menu tables.

A row with a missing text, a wrong place, a wrong hot key, or a command that disagrees with whether the row can be chosen should stop the build with a message naming the mistake. Menus and lookups must behave as they do today for the present rows.

The rows in `kRows` are the input of everything in this file, and they are typed by hand. Each row carries its own menu and item numbers, its hot key, its handler and its `choosable` flag. The compiler checks the types of these fields, but nothing checks that the values fit together. That makes a wrong row the invalid input worth handling here.

The worst case is two rows with the same place, because the readers resolve it differently. `FindCommand` walks the rows until both numbers match, so the first row wins. `FillMenuTables` assigns `table(row.item, row.menu) = row.text` for every row in turn, so the last row wins. The menu then offers one command and a lookup by the same place gives another, with no sign that anything is wrong.

Take a new Mouse row entered by mistake as menu 7, item 5, with the text "Mouse Speed", after the existing "Mouse Cursor" row at that place. Under the present lines the menu table holds "Mouse Speed" at item 5 of menu 7, while `FindCommand(7, 5)` still returns the row of "Mouse Cursor". With the check in place, `FirstMisplaced` compares the new row with the one before it. Item 5 is neither item 6 of menu 7 nor a title of menu 8, so the function returns the index of the new row and the build stops.

The same assignment has a second problem. The writing `operator()` of `MenuGrid` computes an index without testing the bounds; only the reading one does that. A row with item 18 would land past the end of the vector. A skipped item number is milder but also wrong, because an empty text ends a menu, so the rows after the gap would not be drawn.

One rule covers all of these place errors: every row is either the next item of the same menu or the title of the next menu, the menu lies between 1 and `kMenuCount`, and the item does not exceed `kMenuLastItem`. The explicit test for a menu below 1 matters because the walk starts at menu 0, item 0, and a first row of menu 0, item 1 would otherwise pass as a next item. After the loop the rule also requires the last menu to be `kMenuCount`. If menus are missing there, no row is at fault, so the function returns the number of rows.

Hot keys need their own rule. Today the index keeps the first row for each code, and a code that does not fit the index is left to a linear search at the end of `FindHotKey`. If a second row took `scan::AltN`, `FindHotKey(scan::AltN)` would go on returning the New Script row, and the second row's key would do nothing for it. With the check, `FirstBadHotKey` finds the code already taken and returns the index of the second row.

Some mismatches lie between the fields of one row. A choosable item with no handler looks like a command but does nothing, and a title or separator with a hot key would be returned by `FindHotKey`, which looks at `hotKey` alone. I treat a row as a command when it is an item, is not "-" and is choosable. Such a row must have `run`; any other row must have neither `run` nor a hot key. A hot key stays optional for a command.

The flag also has a rule across rows. As the comment on `FillMenuTables` says, a title that cannot be chosen marks its whole menu, and each later row then sets its own place again. A choosable row under such a title would therefore reopen one item in a menu meant to be inactive. The check remembers the flag of the latest title and refuses a choosable row under an inactive one.

I want these checks at compile time rather than at run time. Skipping bad rows in `FillMenuTables` would only turn a visible mistake into a missing menu item, and a check on the first call would report the error only when somebody runs the program. The table is constant, so all the information is there when the file is compiled. A separate test could walk `CommandTable()`, but it would keep the rules far from the rows and would catch a mistake later.

For this, `kRows` has to become `static constexpr`, because the elements of a merely `const` array of this type cannot be read in a constant expression. `CommandRow` holds only integers, pointers, a pointer to member and a `bool`, so it qualifies. The array stays inside the function, which matters because the handlers are private to `Commands` and only `CommandTable` is a friend. The rule functions receive the finished rows and name no handler, so they need no access. The array keeps static storage, so the pointers handed out remain valid.

Each rule function returns an index instead of a `bool`. A `static_assert` message has to be a fixed string, so it can name the rule but not the row. Comparing an index with `kNone` gives the compiler a value that many compilers print along with the failed condition. A null text is reported by `FirstWithoutText`; it also stops the rule for handlers from being a constant expression, which gives an extra error but still fails the build.

Once the rows are checked, `FindHotKey` can be shorter. No row can hold a code outside a byte, so the final search can never find one and the range test inside the index builder has only 0 to reject. A single test at the top now returns `nullptr` for 0, for negative codes and for 256 and up. For example, `FindHotKey(300)` today reaches the final loop, compares every row and returns `nullptr` for the present table; with the new lines it returns `nullptr` at once. The shell passes an `unsigned char`, so it never asks for more than 255 anyway.

The rules must accept the table as it stands, or the file would not compile at all, so I have to go through the rows against each one. The separators and titles carry no handler, the Tools rows are all marked as not choosable, and Glyphex Commands has neither a handler nor the flag. No text, place, key or order of a row changes, so callers get the same rows, pointers and menu tables as now. The rule functions sit in their own small namespace, `row_check`, so that their short names do not mix with the rest of `tessaly`.

The checks largely test themselves, because every build evaluates them. What a run-time test should pin down is the behaviour around them: `FindHotKey` returns `nullptr` for 0, -1 and 256, `FindHotKey(scan::AltN)` still returns the New Script row, and for each row of `CommandTable()` the call `FindCommand(row.menu, row.item)` returns the address of that very row. The last test would fail today for a repeated place, and it also confirms that the menu and the lookup agree.

@@ -5,6 +5,9 @@
  * read the row's text. The hot key index and the menu tables are derived from the same rows. The
  * lookups hand out pointers into the array, which lives until the program ends, so callers may
  * keep them and must not free them.
+ *
+ * The rows are checked while this file compiles (see row_check), so a mistaken row stops the build
+ * and the code that reads the rows need not allow for one.
  */
 #include "shell/command_table.h"
 
@@ -15,6 +18,85 @@
 #include "shell/commands.h"
 
 namespace tessaly {
+
+// The rules that the rows of CommandTable keep. Each function gives the index of the first row
+// that breaks its rule, kNone when no row does. They are evaluated while this file compiles; a
+// compiler that prints the values of a failed comparison thereby tells which row is wrong.
+namespace row_check {
+
+constexpr int kNone = -1;
+// The number of scan codes in a byte, counting 0, which marks a row without a hot key.
+constexpr int kScanCodes = 256;
+
+// An empty text ends a menu, so a row without a text would hide the rows after it.
+constexpr int FirstWithoutText(std::span<const CommandRow> rows) {
+  int index = 0;
+  for (const CommandRow& row : rows) {
+    if (row.text == nullptr || row.text[0] == '\0') return index;
+    ++index;
+  }
+  return kNone;
+}
+
+// The rows go from menu 1 to kMenuCount, each menu from its title at item 0 down without a gap. A
+// place given twice would show the text of its last row and run its first, a gap would end the
+// drawn menu, and a place outside the menu tables would be written past their end. When menus are
+// missing at the end, the index is the number of rows.
+constexpr int FirstMisplaced(std::span<const CommandRow> rows) {
+  int menu = 0, item = 0;  // the place of the row before
+  int index = 0;
+  for (const CommandRow& row : rows) {
+    const bool nextItem = row.menu == menu && row.item == item + 1;
+    const bool nextTitle = row.menu == menu + 1 && row.item == 0;
+    if (!nextItem && !nextTitle) return index;
+    if (row.menu < 1 || row.menu > kMenuCount || row.item > kMenuLastItem) return index;
+    menu = row.menu;
+    item = row.item;
+    ++index;
+  }
+  return menu == kMenuCount ? kNone : index;
+}
+
+// A command, that is an item that can be chosen and is no separator, has a function to run. All
+// other rows have neither a function nor a hot key.
+constexpr int FirstMismatched(std::span<const CommandRow> rows) {
+  int index = 0;
+  for (const CommandRow& row : rows) {
+    const bool separator = row.text[0] == '-' && row.text[1] == '\0';
+    const bool command = row.item > 0 && !separator && row.choosable;
+    if (command != (row.run != nullptr)) return index;
+    if (!command && row.hotKey != 0) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+// Under a title that cannot be chosen no row can be chosen either.
+constexpr int FirstActiveInInactiveMenu(std::span<const CommandRow> rows) {
+  bool inactive = false;
+  int index = 0;
+  for (const CommandRow& row : rows) {
+    if (row.item == 0) inactive = !row.choosable;
+    if (inactive && row.choosable) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+// A hot key is a scan code of one byte and belongs to one row.
+constexpr int FirstBadHotKey(std::span<const CommandRow> rows) {
+  std::array<bool, kScanCodes> taken{};
+  int index = 0;
+  for (const CommandRow& row : rows) {
+    if (row.hotKey < 0 || row.hotKey >= kScanCodes) return index;
+    if (row.hotKey != 0 && taken[row.hotKey]) return index;
+    taken[row.hotKey] = true;
+    ++index;
+  }
+  return kNone;
+}
+
+}  // namespace row_check
 
 // The array stands inside the function because the handlers are private members of Commands and
 // this function is its friend. For the rows run by the WriteKeyword family, text is also what goes
@@ -25,7 +107,7 @@
   using C = Commands;
   // Texts exact, inner blanks included: the menu draws them as they stand, and F1 asks for the
   // topic of that name.
-  static const CommandRow kRows[] = {
+  static constexpr CommandRow kRows[] = {
       // ---- File ----
       {1, 0, "F3-File", 0, nullptr, "F3-File"},
       {1, 1, "New Script      Alt+N", scan::AltN, &C::NewScript, "New Script      Alt+N"},
@@ -139,6 +221,16 @@
       {7, 4, "MouseIn", 0, &C::MouseIn, "MouseIn"},
       {7, 5, "Mouse Cursor", 0, &C::MouseCursor, "Mouse Cursor"},
   };
+  static_assert(row_check::FirstWithoutText(kRows) == row_check::kNone,
+                "command table: a row has no text");
+  static_assert(row_check::FirstMisplaced(kRows) == row_check::kNone,
+                "command table: a row is out of order, repeats or skips a place, or is outside");
+  static_assert(row_check::FirstMismatched(kRows) == row_check::kNone,
+                "command table: a row's function or hot key does not fit what the row is");
+  static_assert(row_check::FirstActiveInInactiveMenu(kRows) == row_check::kNone,
+                "command table: a row can be chosen in a menu that cannot");
+  static_assert(row_check::FirstBadHotKey(kRows) == row_check::kNone,
+                "command table: a hot key is used twice or is no scan code of a byte");
   // The span takes its length from the array, so a new row needs no count changed.
   return kRows;
 }
@@ -147,6 +239,7 @@
 // separator whose run is nullptr, while (7, 6) has no row and gives nullptr. A caller that means
 // to run the row must therefore check run and choosable, as Commands::HasCommand does.
 const CommandRow* FindCommand(int menu, int item) {
+  // No two rows share a place (see row_check::FirstMisplaced), so the first match is the only one.
   for (const CommandRow& row : CommandTable()) {
     // The loop variable has to be a reference: the address returned is that of the table's row,
     // where a copy would be gone on return.
@@ -157,29 +250,20 @@
 
 // Looks at hotKey alone, not at run or choosable.
 const CommandRow* FindHotKey(int scanCode) {
-  // Zero marks a row without a hot key. Let through, it would reach the loop at the end and match
-  // the first such row, the File title.
-  if (scanCode == 0) return nullptr;
-  // Every extended key is looked up: the scan codes of a byte index a table made once, the
-  // first row of each code winning as in the table's order.
-  static const std::array<const CommandRow*, 256> kByScan = [] {
-    // The braces set every element to nullptr, which the test for a still free place below relies
-    // on.
-    std::array<const CommandRow*, 256> byScan{};
+  // Zero marks a row without a hot key, and no row has a negative code or one beyond a byte (see
+  // row_check::FirstBadHotKey).
+  if (scanCode <= 0 || scanCode >= row_check::kScanCodes) return nullptr;
+  // Every extended key is looked up: the scan codes of a byte index a table made once.
+  static const std::array<const CommandRow*, row_check::kScanCodes> kByScan = [] {
+    // The braces set every element to nullptr, the answer for a code that no row has.
+    std::array<const CommandRow*, row_check::kScanCodes> byScan{};
     for (const CommandRow& row : CommandTable()) {
-      // The range test comes first, so that a code outside 1 to 255 never indexes the array.
-      if (row.hotKey > 0 && row.hotKey < 256 && byScan[row.hotKey] == nullptr)
-        byScan[row.hotKey] = &row;
+      // Each code belongs to one row at most, so no element is set twice.
+      if (row.hotKey != 0) byScan[row.hotKey] = &row;
     }
     return byScan;
   }();
-  if (scanCode > 0 && scanCode < 256) return kByScan[scanCode];
-  // Codes the index cannot hold, 256 and up or negative, are searched row by row, again with the
-  // first match winning.
-  for (const CommandRow& row : CommandTable()) {
-    if (row.hotKey == scanCode) return &row;
-  }
-  return nullptr;
+  return kByScan[scanCode];
 }
 
 std::string MenuHelpTopic(const std::string& text) {
@@ -194,13 +278,14 @@
 
 // Both tables are indexed (item, menu), the reverse of FindCommand's order. A title must come
 // before its menu's items in the table, because a title that cannot be chosen marks its whole menu
-// and each later row then sets its own place again.
+// and each later row then sets its own place again; row_check::FirstMisplaced sees to that order.
 void FillMenuTables(MenuTable& table, MenuStatus& status) {
   // Starting from fresh tables leaves no text or status of an earlier filling in places that have
   // no row.
   table = MenuTable();
   status = MenuStatus();
   for (const CommandRow& row : CommandTable()) {
+    // Writing does not test the bounds; the same check keeps every row inside both tables.
     table(row.item, row.menu) = row.text;
     // Separators of the ordinary menus get 0 as well, since choosable defaults to true; it is
     // their empty run that makes HasCommand refuse them.
